The baseline measurement of the stick alone counts a request whose answer is cut off as a normal round trip, so a broken run yields plausible but wrong figures. A run with fewer answers than requests should be reported on stderr and give -1 for its figures.

The read loop in direct_to_stick collects pieces until got contains the final OK CR LF, but it also leaves when read returns zero or less. After the loop, times.push_back stores the elapsed time either way. A request that hits end of file or an error is therefore recorded like an answered one, and its time is usually very short because read returns at once. This makes the baseline look faster than it is, and the server is compared against that baseline.

Take a run of 1000 requests in which 400 are answered, and suppose that from then on writes are still accepted but read returns 0 at once, after about 3 us. Today times receives 600 entries of about 3 us, so after sorting, entry 500, the p50, is one of those failures. With the change, the first cut-off answer ends the run with 400 entries, stderr says that 400 of 1000 requests were answered, and the figures are -1. A run with all 1000 answers still goes on to the sort with the same times as before.

Leaving out only the failed times is not enough. The elapsed time would still include the failed request, so the rate would be slightly off, and a percentile over a few answers would look as trustworthy as one over the full run. There is also the case without any answer: times is then empty, and the entries described by the comment below the sort do not exist. A single comparison of times.size() with requests, placed before the sort, covers both the partial and the empty run. I return -1 because through_server already gives that value for a figure it cannot read, so a failed baseline stays recognisable in the same way.

The test after the loop has to look for the final line in got rather than at the last result of read, since that is exactly the condition for a complete answer. Callers do notice that a partial run no longer gives figures from the answers it did get. The medians printed at the end probably absorb a single -1 round, while a baseline that fails in most rounds shows up as -1, which is still to be checked there. A useful check would close the spare port partway through a run and expect the message together with three -1 values.

@@ -77,14 +77,25 @@
         while (got.find("OK\r\n") == std::string::npos) {
             char buf[256];
             ssize_t n = read(fd, buf, sizeof buf);
+            // End of file or an error: the rest of this answer will not come.
             if (n <= 0)
                 break;
             got.append(buf, (size_t)n);
         }
+        // The time of a cut-off answer is no round trip. It ends the run, which is judged below.
+        if (got.find("OK\r\n") == std::string::npos)
+            break;
         times.push_back(now_us() - t0);
     }
     int64_t elapsed = now_us() - start;
     close(fd);
+    // A run that ended early has no usable figures: the elapsed time includes the failed request,
+    // and without any answer there is no entry to index below. As in through_server, -1 stands for
+    // a figure that could not be had.
+    if (times.size() < (size_t)requests) {
+        fprintf(stderr, "bench: the stick alone answered only %zu of %d requests\n", times.size(), requests);
+        return {-1, -1, -1};
+    }
     std::sort(times.begin(), times.end());
     // The sorted times are indexed directly: with 1000 requests the p50 is entry 500 and the p99
     // is entry 990.
